The parity test for ScopeBlendPixel compares one blend per loaded pixel. A trace row can blend several sources into a pixel before storing it, and the test says nothing about whether the result still equals the framework's after the second or later blend. The edge list also promises a source bright enough to clamp, but no source in it takes a channel past 255. Please cover runs of blends between one load and the final store, for PixelRGB and PixelARGB, and make the clamping case real. Keep the existing single-blend checks, because a trace must not shift a channel by one.

The helper expectSameBlend takes a pixel, blends one source into it with the framework, then loads the same pixel into a ScopeBlendPixel, blends once, stores and compares. So the test proves that a load, one blend and a store agree with PixelType::blend. It does not prove that a second blend on the same loaded pixel agrees, because every call starts with a fresh load.

That matters because the framework's pixel and ScopeBlendPixel hold their state differently between blends. The framework writes back 8-bit channels each time. The SSE2 version of ScopeBlendPixel keeps 16-bit lanes until store, and store packs them with saturation. Anything wrong in a lane that the pack hides after one blend is still in the lane when the next blend multiplies it.

A lost or kept fraction shows this. Take a channel of 16 under a black source with alpha 24, using the plain blend. The destination factor is 256 minus 24, which is 232, so the first blend gives 3712 shifted down by 8, which is 14. The second gives 3248 shifted down by 8, which is 12. If a lane carried the fraction until the store, the result would be 13. After one blend both ways give 14, so the present helper cannot tell them apart.

The clamp has a second gap. The comment above sources speaks of a source bright enough that the sum clamps, yet every source in the list has colour channels no larger than its alpha. For such a source the sum cannot pass 255. For example, the source with alpha 46 and red 46 over white gives 209 from the destination plus 46, which is exactly 255. The clamp therefore does no work in those cases. A source with alpha 24 and red 200 over white gives 231 plus 200, which is 431, and that does clamp.

Adding that source to the edge list makes the comment true, but it is not enough alone. A single blend would still store 255 if the lane held 431, because the pack saturates. The clamp inside the blend only becomes observable when another blend follows. With the clamp, a black source with alpha 24 then takes 255 to 231. Without it, 431 times 232 is 99992, which does not fit in a 16-bit lane, and the stored channel would be wrong. So the new test needs this pair of blends on one loaded pixel.

I considered a helper that takes a list of sources and compares only at the end. It would need a small type to describe each blend, and a failure would not say which blend diverged. Instead I turn the body of the present helper into expectSameStep, which receives the framework's pixel and the already loaded ScopeBlendPixel by reference. It blends the source into both, stores into a scratch pixel and compares. Since store is const, storing after each step leaves the lanes as they are, so the next step really continues from them and not from a reload.

After a successful comparison, expectSameStep assigns expected to dst, so the framework's pixel advances along with p. The failure message still prints dst as it was before the failing blend, because the assignment comes after the assertion. expectSameBlend keeps its name and parameters and becomes a load followed by one step. The single-blend calls therefore need no change and keep the same comparison.

The new test first runs the clamping pair over white, then a seeded sweep of 20000 pairs of pixels, one PixelRGB and one PixelARGB, each taking 8 blends. Sources are premultiplied, the extra alpha ranges from 0 to 256, and every fourth step uses the plain blend, so both overloads are mixed within one run. If a step fails, the assertion returns from expectSameStep before dst advances, and later steps could then fail as a consequence. The test therefore checks HasFatalFailure after each step and stops, which leaves the first divergence as the useful message.

For PixelRGB the comparison continues to use getNativeARGB on the stored pixel, so only the channels that the format keeps count. For PixelARGB the alpha is compared at every step too, which matters in a run because the destination alpha is blended along with the colours. On a build without SSE2, ScopeBlendPixel forwards to the framework's own blend, so the new checks hold there trivially. Only the test changes, and its expected values come from the framework at each step, so no pixel constants have to be maintained.

@@ -16,10 +16,12 @@
     return p;
 }
 
-// Blends src over dst with extraAlpha (256 meaning the plain blend) both ways
-// and compares the colour channels, and for PixelARGB the alpha as well.
+// Blends src with extraAlpha, or by the plain blend, into dst by the framework
+// and into p, which holds the same pixel since its load. Compares the colour
+// channels, and for PixelARGB the alpha as well, and leaves both blended, so
+// that the next step goes on from p's lanes and not from a fresh load.
 template <typename PixelType>
-void expectSameBlend (PixelType dst, juce::PixelARGB src, juce::uint32 extraAlpha, bool plain)
+void expectSameStep (PixelType& dst, ScopeBlendPixel<PixelType>& p, juce::PixelARGB src, juce::uint32 extraAlpha, bool plain)
 {
     PixelType expected = dst;
     if (plain)
@@ -28,7 +30,6 @@
         expected.blend (src, extraAlpha);
 
     PixelType stored;
-    auto p = ScopeBlendPixel<PixelType>::load (reinterpret_cast<const juce::uint8*> (&dst));
     if (plain)
         p.blend (src);
     else
@@ -38,16 +39,27 @@
     ASSERT_EQ (stored.getNativeARGB(), expected.getNativeARGB())
         << "dst " << std::hex << dst.getNativeARGB() << " src " << src.getNativeARGB() << std::dec << " extra " << extraAlpha
         << (plain ? " plain" : "");
+    dst = expected;
+}
+
+// The same for a single blend between the load and the store.
+template <typename PixelType>
+void expectSameBlend (PixelType dst, juce::PixelARGB src, juce::uint32 extraAlpha, bool plain)
+{
+    auto p = ScopeBlendPixel<PixelType>::load (reinterpret_cast<const juce::uint8*> (&dst));
+    expectSameStep (dst, p, src, extraAlpha, plain);
 }
 } // namespace
 
 TEST (ScopeBlendPixel, MatchesTheFrameworksBlendsOnEdgesAndASeededSweep)
 {
     // The ends of every range: clear and opaque sources, no and full extra
-    // alpha, black and white under, a source bright enough that the sum clamps.
+    // alpha, black and white under, and last a source brighter than its alpha:
+    // only such a source takes the sum past 255, so that it clamps.
     const juce::PixelARGB sources[] = { premultiplied (0, 0, 0, 0), premultiplied (255, 255, 255, 255),
                                         premultiplied (255, 32, 212, 192), premultiplied (46, 46, 0, 30),
-                                        premultiplied (24, 0, 0, 0), premultiplied (1, 1, 0, 1) };
+                                        premultiplied (24, 0, 0, 0), premultiplied (1, 1, 0, 1),
+                                        premultiplied (24, 200, 24, 255) };
     const juce::uint32 extras[] = { 0, 1, 127, 128, 255, 256 };
     juce::PixelRGB rgbUnder[3];
     rgbUnder[0].setARGB (255, 0, 0, 0);
@@ -81,3 +93,41 @@
         expectSameBlend (premultiplied (da, below (da), below (da), below (da)), src, extra, plain);
     }
 }
+
+TEST (ScopeBlendPixel, MatchesTheFrameworkAfterEachOfSeveralBlendsOnOneLoad)
+{
+    // The first source takes red and blue past 255. The store would hide a sum
+    // left unclamped, but the blend after it must start from 255.
+    juce::PixelRGB white;
+    white.setARGB (255, 255, 255, 255);
+    auto whitePixel = ScopeBlendPixel<juce::PixelRGB>::load (reinterpret_cast<const juce::uint8*> (&white));
+    expectSameStep (white, whitePixel, premultiplied (24, 200, 24, 255), 256, true);
+    expectSameStep (white, whitePixel, premultiplied (24, 0, 0, 0), 256, true);
+
+    // Each blend drops its own fraction: lanes that kept it until the store
+    // would drift from the framework's pixels within a few steps.
+    const unsigned seed = 23;
+    SCOPED_TRACE (seed);
+    std::mt19937 rng (seed);
+    const auto below = [&rng] (unsigned limit) { return (juce::uint8) (rng() % (limit + 1)); };
+    for (int i = 0; i < 20000; ++i)
+    {
+        juce::PixelRGB rgb;
+        rgb.setARGB (255, below (255), below (255), below (255));
+        const auto da = below (255);
+        auto argb = premultiplied (da, below (da), below (da), below (da));
+        auto rgbPixel = ScopeBlendPixel<juce::PixelRGB>::load (reinterpret_cast<const juce::uint8*> (&rgb));
+        auto argbPixel = ScopeBlendPixel<juce::PixelARGB>::load (reinterpret_cast<const juce::uint8*> (&argb));
+        for (int step = 0; step < 8; ++step)
+        {
+            const auto a = below (255);
+            const auto src = premultiplied (a, below (a), below (a), below (a));
+            const auto extra = (juce::uint32) (rng() % 257);
+            const bool plain = (step & 3) == 3;
+            expectSameStep (rgb, rgbPixel, src, extra, plain);
+            expectSameStep (argb, argbPixel, src, extra, plain);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
